The route monitoring tests do not check the projection of a point onto a leg directly, so a fault there only shows up through finished monitoring values. Small hand-readable cases for the cross-track side exist for an eastbound leg, but not for legs running north, south or west. No route is checked sailed back the other way either.

Please pin the projection with exact plane figures, including points level with a leg's ends, and cover the side and distances for those other headings and for return passages. A wrong sign here would tell the helmsman to steer the wrong way.

The quantity that matters most here is a signed one: `crossTrack` is positive to starboard of the leg and negative to port. The distance to the next waypoint is measured from the foot point, which also depends on which way the leg runs. Both values rest on the leg's direction, so I want the tests to vary that direction deliberately.

The simplest present check of the side places the own ship at latitude -0.005 abeam the middle of `kEast` and expects the mirrored cross-track of the northern position. That is sound, but on an eastbound leg port and north are the same thing. A computation that took its sign from the latitude alone would satisfy this pair, yet it would be wrong on a westbound leg. The comparison with GeographicLib is a broader safeguard, but a failure there gives a long decimal figure and little hint of which step went wrong.

The step underneath is `ProjectOnLeg`, which the route monitoring header declares with a precise contract. The position is -1 before or at the start, 0 inside, and 1 at or beyond the end. The distance is signed, and the foot lies on the infinite line. These are plain plane facts, so they can be tested without any projection or ellipsoid, and a failure then points straight at the arithmetic.

I choose coordinates that give whole-metre answers. The oblique leg runs from (1000, 2000) to (1300, 2400), a 3-4-5 triangle with a length of 500 and the direction (0.6, 0.8). The point (1110, 2230) lies 110 east and 230 north of the start, so its distance along the leg is 66 + 184 = 250. The foot is therefore (1150, 2200), and the point is 50 metres to port, which gives a distance of -50. Anyone can redo that on paper.

The same oblique leg also gets one point before its start and one beyond its end. The contract says the foot is on the infinite line, so these expect feet at (970, 1960) and (1330, 2440) rather than at the nearer end of the leg. Clamping the foot to the leg is a natural mistake, and these two cases would reveal it.

Each row of that table is also projected on the leg from `b` to `a`. The foot must stay put, the distance must change sign, and the position must change sign too: before becomes beyond, while inside remains 0. This checks the meaning of direction itself, and it needs no second column of expected values.

The points level with the ends deserve separate treatment, because there the contract has exact boundaries: "at the start" counts as -1 and "at the end" counts as 1. I test these on an eastbound leg only. With the oblique direction, an innocent rounding in 0.6 and 0.8 could push a point at the end to either side of the boundary, and I do not want a test that depends on the order of multiplications. Points one metre inside each end must give 0, so the boundary is held from both sides.

For the full computation I add legs running north, south and west, with the own ship on either side of the middle. For example, on the leg from latitude 0.1 down to 0 at longitude 0, an own ship at latitude 0.05 and longitude 0.005 is east of the line. Heading south, east is port, so the expected cross-track is about -557 metres. On the northbound leg the same position must give about +557 metres. The expected magnitudes come from `Rhumb` between the middle of the leg and the own ship, as the eastbound test already does with its own figures.

The existing eastbound tests can also say a little more at almost no cost. The starboard position should have the same next waypoint, distance and time as the port one, because only the side differs. Before the start and beyond the end, the name should follow the waypoint index, so "W0" and "W1" are expected. Beyond the end, the next waypoint is also the last one, so the distance to go must equal the distance to next.

The zig-zag test currently checks only which waypoint is chosen, once for each leg. Sailing the same three waypoints backwards is a good complement, because the nearer leg is then the other one in the list. At latitude 0.03 and longitude 0.04 the outward route steers for waypoint 1, while the return route must steer for waypoint 2. The own ship is to starboard on the way out, so the cross-track must be the exact opposite on the way back. The two distances to the next waypoint must add up to the length of the leg, since both start from the same foot point.

The reference figures can serve a second time in the same way. With the waypoints taken as C, B, A, the own ship is on the last leg, the cross-track is `-r.xtd`, and the remaining distance is the length of A-B less `r.toNext`. Adding 180 degrees to the course keeps the angle between course and leg, so the factor `std::cos(DegToRad(r.legCourse - r.cog))` still applies to the time. I keep the tolerances of the forward comparison: any small difference between the plane foot point and the true nearest point shifts the two distances by the same amount in opposite directions.

Producing a fresh table of reversed figures would be an alternative, but it would mostly repeat what the present one already implies. Reversing through `RouteStore` is another option, but `ReverseSelected` works on a selected route, so the test would have to set up a store and a route file. That would mix storage with geometry. `MakeRoute` builds the reversed route directly, and what I want to verify is the computation.

I leave some things out on purpose. The contract for `ProjectOnLeg` does not say what a leg of zero length gives, so I do not fix a behaviour nobody has promised. I also do not assert `crossTrack` off the ends of the route, because the neighbouring checks there concern distances, and I would be inferring the rest. The boundary points belong in the plane test, where the contract is explicit.

The includes should match what the tests use. `std::max` already appears in the reference comparison, and the new cases name `PointD` directly, so I include `<algorithm>`, `<cstdint>`, `<string>`, `<utility>` and `core/geo_types.h` instead of relying on other headers to bring them in. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ellipsoid.h"
+#include "core/geo_types.h"
 #include "core/geodesy.h"
 #include "core/mercator.h"
 #include "nav/route.h"
@@ -41,6 +46,47 @@
   double x = 0, y = 0;
   Mercator::Wgs84().Forward(lon, lat, x, y);
   return ComputeRouteMonitoring(route, lon, lat, x, y, speedMmPerS, courseDeg);
+}
+
+void ExpectProjection(const LegProjection& got, int32_t position, double distance, PointD foot) {
+  EXPECT_EQ(got.position, position);
+  EXPECT_NEAR(got.distance, distance, 1e-6);
+  EXPECT_NEAR(got.foot.x, foot.x, 1e-6);
+  EXPECT_NEAR(got.foot.y, foot.y, 1e-6);
+}
+
+TEST(ProjectOnLegTest, FootSideAndPositionBothWaysAlongTheLeg) {
+  // The oblique leg is 500 m long in the direction (0.6, 0.8).
+  struct Case {
+    PointD p, a, b;
+    int32_t position;
+    double distance;
+    PointD foot;
+  } cases[] = {
+      {{1200, 2030}, {1000, 2000}, {1400, 2000}, 0, -30, {1200, 2000}},   // north of an eastbound leg
+      {{1200, 1970}, {1000, 2000}, {1400, 2000}, 0, 30, {1200, 2000}},    // south of it
+      {{1030, 2100}, {1000, 2000}, {1000, 2400}, 0, 30, {1000, 2100}},    // east of a northbound leg
+      {{1110, 2230}, {1000, 2000}, {1300, 2400}, 0, -50, {1150, 2200}},   // to port of the oblique leg
+      {{1010, 1930}, {1000, 2000}, {1300, 2400}, -1, 50, {970, 1960}},    // before its start
+      {{1290, 2470}, {1000, 2000}, {1300, 2400}, 1, -50, {1330, 2440}},   // beyond its end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
+    ExpectProjection(ProjectOnLeg(c.p, c.a, c.b), c.position, c.distance, c.foot);
+    // The other way the foot stays, the side and the ends change places.
+    ExpectProjection(ProjectOnLeg(c.p, c.b, c.a), -c.position, -c.distance, c.foot);
+  }
+}
+
+TEST(ProjectOnLegTest, LevelWithTheEndsIsOutsideTheLeg) {
+  const PointD a(1000, 2000), b(1400, 2000);
+  ExpectProjection(ProjectOnLeg(a, a, b), -1, 0, a);
+  ExpectProjection(ProjectOnLeg(PointD(1000, 2030), a, b), -1, -30, a);
+  ExpectProjection(ProjectOnLeg(b, a, b), 1, 0, b);
+  ExpectProjection(ProjectOnLeg(PointD(1400, 1970), a, b), 1, 30, b);
+  // A metre further in the foot lies inside.
+  ExpectProjection(ProjectOnLeg(PointD(1001, 2030), a, b), 0, -30, PointD(1001, 2000));
+  ExpectProjection(ProjectOnLeg(PointD(1399, 1970), a, b), 0, 30, PointD(1399, 2000));
 }
 
 // An eastbound leg along the equator, 0.1 degrees long.
@@ -57,6 +103,10 @@
   ASSERT_EQ(m.waypointTimes.size(), 2u);
   const RouteMonitoring starboard = At(kEast, -0.005, 0.05, 5000, 90);
   EXPECT_NEAR(starboard.crossTrack, -m.crossTrack, 1e-6);
+  // Only the side differs.
+  EXPECT_EQ(starboard.nextWaypoint, 1);
+  EXPECT_NEAR(starboard.distanceToNext, m.distanceToNext, 0.01);
+  EXPECT_EQ(starboard.timeToNext, m.timeToNext);
 }
 
 TEST(RouteMonitoringTest, BeforeTheStartAndBeyondTheEnd) {
@@ -67,6 +117,9 @@
   const RouteMonitoring beyond = At(kEast, 0.001, 0.12, 5000, 90);
   EXPECT_EQ(beyond.nextWaypoint, 1);
   EXPECT_NEAR(beyond.distanceToNext, Rhumb(0, 0.12, 0, 0.1), 0.01);
+  EXPECT_NEAR(beyond.distanceToGo, beyond.distanceToNext, 0.01);
+  EXPECT_EQ(before.nextName, "W0");
+  EXPECT_EQ(beyond.nextName, "W1");
 }
 
 TEST(RouteMonitoringTest, OnTheLineTheCrossTrackIsZero) {
@@ -74,6 +127,32 @@
   double lon = 0, lat = 0;
   Mercator::Wgs84().Inverse(x, y, lon, lat);
   EXPECT_EQ(ComputeRouteMonitoring(kEast, lon, lat, x, y, 5000, 90).crossTrack, 0.0);
+}
+
+TEST(RouteMonitoringTest, PortIsNegativeWhicheverWayTheLegRuns) {
+  // Legs 0.1 degrees long, the own ship 0.005 degrees to one side of the
+  // middle and on the leg's course.
+  struct Case {
+    double fromLat, fromLon, toLat, toLon, shipLat, shipLon, course;
+    double side;  // -1 to port, 1 to starboard
+  } cases[] = {
+      {0, 0, 0.1, 0, 0.05, 0.005, 0, 1},       // northbound, to the east
+      {0, 0, 0.1, 0, 0.05, -0.005, 0, -1},     // northbound, to the west
+      {0.1, 0, 0, 0, 0.05, 0.005, 180, -1},    // southbound, to the east
+      {0.1, 0, 0, 0, 0.05, -0.005, 180, 1},    // southbound, to the west
+      {0, 0.1, 0, 0, 0.005, 0.05, 270, 1},     // westbound, to the north
+      {0, 0.1, 0, 0, -0.005, 0.05, 270, -1},   // westbound, to the south
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.course << " " << c.side);
+    const double midLat = (c.fromLat + c.toLat) / 2, midLon = (c.fromLon + c.toLon) / 2;
+    const std::vector<RoutePoint> route = MakeRoute({{c.fromLat, c.fromLon}, {c.toLat, c.toLon}});
+    const RouteMonitoring m = At(route, c.shipLat, c.shipLon, 5000, c.course);
+    EXPECT_EQ(m.nextWaypoint, 1);
+    EXPECT_NEAR(m.crossTrack, c.side * Rhumb(midLat, midLon, c.shipLat, c.shipLon), 0.01);
+    EXPECT_NEAR(m.distanceToNext, Rhumb(midLat, midLon, c.toLat, c.toLon), 0.01);
+    EXPECT_EQ(m.timeToNext, std::lround(m.distanceToNext / 5.0));
+  }
 }
 
 TEST(RouteMonitoringTest, TimesOfStandingStillAndCrossingCourses) {
@@ -194,6 +273,20 @@
   const std::vector<RoutePoint> zig = MakeRoute({{0, 0}, {0.05, 0.05}, {0, 0.1}});
   EXPECT_EQ(At(zig, 0.03, 0.06, 3000, 135).nextWaypoint, 2);
   EXPECT_EQ(At(zig, 0.03, 0.04, 3000, 45).nextWaypoint, 1);
+  // The way back has the same legs in the other order, with the own ship on
+  // their other side.
+  const std::vector<RoutePoint> zag = MakeRoute({{0, 0.1}, {0.05, 0.05}, {0, 0}});
+  for (double lon : {0.04, 0.06}) {
+    SCOPED_TRACE(lon);
+    const int32_t leg = lon < 0.05 ? 0 : 1;
+    const RouteMonitoring out = At(zig, 0.03, lon, 3000, 90);
+    const RouteMonitoring back = At(zag, 0.03, lon, 3000, 270);
+    EXPECT_EQ(out.nextWaypoint, leg + 1);
+    EXPECT_EQ(back.nextWaypoint, 2 - leg);
+    EXPECT_GT(out.crossTrack, 0);
+    EXPECT_NEAR(back.crossTrack, -out.crossTrack, 0.01);
+    EXPECT_NEAR(out.distanceToNext + back.distanceToNext, zig[leg].legDistance, 0.01);
+  }
 }
 
 // Reference values made with GeographicLib (tests/nav/data/route_monitoring_table.py):
@@ -246,5 +339,23 @@
   }
 }
 
+TEST(RouteMonitoringTest, TheWayBackAgreesWithGeographicLib) {
+  for (const Reference& r : kReferences) {
+    // From C over B to A on the opposite course: the own ship is on the last leg.
+    const std::vector<RoutePoint> route = MakeRoute({{r.cLat, r.cLon}, {r.bLat, r.bLon}, {r.aLat, r.aLon}});
+    const RouteMonitoring m = At(route, r.oLat, r.oLon, r.sog, NormalizeDegrees(r.cog + 180));
+    SCOPED_TRACE(testing::Message() << r.aLat << " " << r.aLon);
+    EXPECT_EQ(m.nextWaypoint, 2);
+    EXPECT_NEAR(m.crossTrack, -r.xtd, 0.05);
+    // What is left is the leg without its part towards B.
+    const double toEnd = Rhumb(r.aLat, r.aLon, r.bLat, r.bLon) - r.toNext;
+    EXPECT_NEAR(m.distanceToNext, toEnd, 0.5);
+    EXPECT_NEAR(m.distanceToGo, toEnd, 0.5);
+    const double expectedS = toEnd * 1000 / (std::cos(DegToRad(r.legCourse - r.cog)) * r.sog);
+    EXPECT_NEAR(m.timeToNext, expectedS, std::max(1.0, expectedS * 0.001));
+    EXPECT_NEAR(m.timeToEnd, toEnd * 1000 / r.sog, 0.5 * 1000 / r.sog);
+  }
+}
+
 }  // namespace
 }  // namespace Velmar
